On a machine with several displays, a window opened without a remembered placement always appears on the first display, sized for it, even when the player is working on another one. It should open centred on the display the mouse pointer is on, sized for that display, and fall back to the first if the pointer is on none. A remembered placement must keep working as it does today.

When `OpenWindow` picks its starting size, it asks `SDL_GetDisplayUsableBounds` about display 0 and passes the result to `FitPortraitWindow`. The starting position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. If `options.placement` is empty, nothing later in these lines replaces either value. A player who starts the game from a second monitor therefore has to look for the window on the first, and its size is fitted to the wrong screen.

SDL can report the pointer's desktop position before any window exists, and that is a good guess at where the player is looking. I want a small helper that reads it with `SDL_GetGlobalMouseState` and returns the index of the display containing it. The helper has to compare against the full display bounds, because the pointer may be resting on a task bar or dock, which the usable bounds leave out. Both the size and the position must come from the same index. Moving only the position could put a window fitted to a large first display onto a smaller second one.

Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 starting at x = 1920, both fully usable, with the pointer at (3000, 500). At the default fraction of 0.9, the present lines give a 548 x 972 window centred on the first display. With the pointer's display used instead, the height is 1296 and the width rounds to 730, and the window is centred on the second display. With the pointer at (400, 300) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so that player gets the same window as today.

A remembered placement needs care. `FitPlacement` can return a size without a position when the display the window was on is gone, and the window is then centred by the default position. That size is probably limited by one of the remaining displays, not necessarily the one under the pointer, so I keep index 0 whenever `options.placement` is set. If no display contains the pointer, or the video driver cannot report a global position and leaves it at the origin, the result is the first display or whichever one covers the origin. If the usable bounds of the chosen display cannot be read, the existing fallback to the reference size still applies.

Nothing changes for callers: the engine already saves `placement()`, so the chosen display should carry over to later runs through the remembered placement. A test on a single-display driver can pin down that `Open({})` still gives a window sized for and centred on that display, and that a saved position on it is still respected. The choice between displays needs a machine with two monitors, so I would check that by hand, including with the pointer on a task bar.

@@ -18,6 +18,18 @@
 namespace engine {
 namespace {
 constexpr int kMinimumWindowHeight = 320;
+
+// The display the pointer is on, most likely the one the player is looking at; the first display
+// when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The full bounds rather than the usable ones: the pointer may rest on the task bar that the
+  // game was started from.
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+    if (SDL_Rect r; SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  return 0;
+}
 
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -102,13 +114,18 @@
     return Fail("video initialisation failed");
   }
 
+  // A remembered placement brings its own size, which need not fit the display under the pointer,
+  // so without a position it is centred on the first display.
+  const int displayIndex = options.placement ? 0 : DisplayUnderPointer();
   SDL_Rect usable{0, 0, kReferenceWidth, kReferenceHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     usable = {0, 0, kReferenceWidth, kReferenceHeight};
   // Integer division makes this 180 x 320.
   const SDL_Point minimum{kMinimumWindowHeight * kReferenceWidth / kReferenceHeight, kMinimumWindowHeight};
+  // Size and position are for the same display, so that the window fits where it appears.
   SDL_Point size = FitPortraitWindow(usable);
-  SDL_Point position{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+  SDL_Point position{centred, centred};
   bool fullscreen = false;
   if (options.placement) {
     std::vector<SDL_Rect> displays;
